The subagent loop tests do not show what actually ends an open approval or question. When nobody answers a request, its reply channel is closed as soon as the event is delivered. The "600 seconds without a decision" cases would therefore still pass if the decision timer did nothing. Questions are also checked less strictly than approvals, and no test covers two requests in one run.

Unanswered requests should really stay open. Approvals and questions should get the same checks for a stop, a timeout and a dropped reply, including the 600-second limit. The settings of each run should be readable at the call.

The weakness starts in the event sink inside `run_loop`. The sink takes `SubagentChildEvent e` by value, and the `Interaction` that it hands to `on_interaction` lives inside that parameter. When a handler neither sends on `i->reply` nor moves it away, `e` is destroyed as the sink returns, and the reply sender is destroyed with it. `oneshot::Sender` closes its channel in its destructor, and a `Receiver` counts as ready once the sender is gone. A request that nobody answers therefore looks to the loop exactly like a request whose reply channel was dropped.

That matters most for the timeout. In the approval table, "600 seconds without a decision" passes an empty handler with `timer_expires` set, and "reply channel dropped" moves the reply into a local that dies. Both rows expect `Failed` and the calls `resolve appr-1 deny` and `kill`. Under the present sink the timeout row also has a closed reply channel, so it can succeed for the wrong reason. The question test repeats the pattern with `ask-3`, where an empty handler and an expired timer lead to `reject ask-3` and `kill`, the same ending that `ask-4` gets from a dropped reply.

The stop rows have a milder form of the same problem. Their handler sends the stop signal and leaves the reply alone, so the loop sees a stop and a closed reply together. The expected `Cancelled` status still separates a stop from a failure, so these rows do prove something, but they describe a race between two causes rather than a stop of a request that is still open.

The remedy belongs in `run_loop`, not in each handler. After the handler has run, the sink moves any reply that is still held into a shared vector that lives until `run_loop` returns. `Sender` has an explicit `operator bool`, which is false once the sender has been spent or moved from. A reply that was sent, or deliberately dropped, is therefore not kept, and only an untouched one is. The alternative is a handler for the timeout rows that stores the reply somewhere, but an empty handler would then still mean "dropped", and the next person to write an unanswered case would fall into the same trap.

I cannot put those senders into `Recorded`, although it looks like the natural home. `run_loop` copies `*recorded` into the result, and `Sender` deletes its copy constructor, so `Recorded` would stop being copyable. A separate `shared_ptr` to a vector avoids that. It also keeps the sink's lambda copyable, which it has to be because `ChildEventSender` stores it in a `std::function`.

Take the approval timeout as an example. Under the present lines, the script of `completed("kept")`, `approval()` and `turn_done()` with an expired timer gives `Failed`, the text `kept`, and the calls `resolve appr-1 deny` and `kill`, while the reply channel is closed as well. With the new lines the expected results are the same, but the sender is still alive in the vector, so the expired timer is the only thing left that can end the wait. If the loop ever stopped listening to its timer, this case would hang visibly instead of passing.

The length of the limit deserves a check too. `run_loop` creates the `TestClock` and then discards it, so no test can see what the loop asked of it. I carry the clock's `armed` value out in `LoopRun` and compare it with `kSubagentDecisionLimit`, which the header sets to 600 seconds. I compare it only in the timeout cases, because those are the ones that need the timer to have been armed. How the loop handles the timer when a reply arrives at once is probably the same, but the timeout cases do not depend on it.

The next question is how to describe these endings. `run_loop` takes a handler and then four positional booleans, so the existing calls read as `{}, false, false, true` or `answer, false, false, false, false`, with a comment on the last flag to make sense of it. I want a table in which each row carries its own run settings, and a row of bare booleans would be unreadable. A small aggregate with default member values solves this. A row says `.timer_expires = true`, and everything it does not mention keeps the plain behaviour. The headers already rely on C++20, so designated initializers fit.

The defaults have to match today's: no handler, no end of output after the script, no expiry, no early stop, and a runtime that accepts answers. Calls that pass only a script need no change. Calls that pass a handler or a flag have to name it. That covers the two endings with `partial` and `before stop`, the three runs in the approval forwarding test, and the runs in the question test. None of their expectations move.

With named settings, approvals and questions can share one table of endings. A stop, an expired timer and a dropped reply are the same three events for both kinds. Only the refusal differs, `resolve appr-1 deny` for an approval and `reject ask-2` for a question. I cross the two request kinds with the three endings, which gives six runs. Each run expects the refusal first and then the calls that belong to the ending, so a stopped question gives `reject ask-2`, `interrupt child-thread child-turn` and `kill`.

Sharing the table also evens out the strictness. The approval loop checks that exactly one interaction was reported and that the final text is still `kept`. The matching question runs check only the status and the calls, and their scripts hold no completed message at all. In the shared table both kinds start with `completed("kept")`, both must report one interaction of the right kind, and both must keep the text. The separate stop, timeout and dropped-reply runs for questions then become redundant, and nothing they assert is lost.

The question test keeps what is particular to questions: the forwarded hash, a good answer, an answer that the runtime refuses, and a decision sent where answers were asked for. The comment on that last run says "reject, false, failed", yet the run checks only the acknowledgement and the calls. I add the status so that the assertion matches the comment. The answering handler moves into a helper beside `decide`, because the approval test also sends `Answers` as the wrong kind of reply, and the new sequence test needs the same thing.

One more gap follows from this. Every existing wait test opens a single request, so none would notice if the state of a settled wait leaked into the next one. I add runs in which a question is answered first and an approval comes second. If the approval is allowed, the calls are `answer ask-1 1`, `resolve appr-1 allow_once` and `kill`, and the later message `done` is the final text. If the run is stopped while the approval is open, the answer stays acknowledged, the approval is denied, and the turn is interrupted and killed with `kept` as its text. If the approval's reply is dropped, the run fails after the same denial, without an interrupt.

The order of calls in those runs rests on the loop not reading past an open request. The present tables already imply this, because `turn_done()` follows the approval in the script and the run still ends as cancelled or failed. The handlers reply inside the sink, so these runs need no sleeps and no real clock. Each failure message carries the names of its rows, because with six runs in one test a bare mismatch would not say which request or which ending broke.

@@ -319,30 +319,48 @@
   std::vector<SubagentChildEvent::FileChanges> file_changes;
 };
 
-// The result of one loop run: the outcome, the events, and the calls the runtime saw.
+// How a run departs from the plain one, in which nobody replies to a request, the runtime falls
+// silent after its script, the decision timer never runs out and nothing stops the run.
+struct LoopOptions {
+  // A reply that the handler neither sends nor takes stays open until the run has ended.
+  OnInteraction on_interaction = {};
+  // The runtime's output ends once the script is used up.
+  bool end_after_script = false;
+  // The decision timer runs out as soon as it is armed.
+  bool timer_expires = false;
+  // The stop is pending before the loop starts.
+  bool stop_at_once = false;
+  // Whether the runtime takes the answers to a question.
+  bool answer_ok = true;
+};
+
+// The result of one loop run: the outcome, the events, the calls the runtime saw, and the limit
+// the decision timer was last armed with, if it was armed.
 struct LoopRun {
   SubagentOutcome outcome;
   Recorded events;
   std::vector<std::string> calls;
+  std::optional<std::chrono::seconds> armed;
 };
 
-LoopRun run_loop(std::vector<RuntimeNotice> script, OnInteraction on_interaction = {}, bool end_after_script = false,
-                 bool timer_expires = false, bool stop_at_once = false, bool answer_ok = true) {
-  // Optional flags: end the output after the script, expire the decision timer at once, stop
-  // before the loop starts, and let the runtime accept answers.
+LoopRun run_loop(std::vector<RuntimeNotice> script, LoopOptions options = {}) {
   fake_runtime::IoPool pool;
-  ScriptedRuntime runtime(pool.io, std::move(script), end_after_script);
-  runtime.answer_ok = answer_ok;
+  ScriptedRuntime runtime(pool.io, std::move(script), options.end_after_script);
+  runtime.answer_ok = options.answer_ok;
   TestClock clock;
-  clock.expire = timer_expires;
+  clock.expire = options.timer_expires;
   auto [stop_tx, stop_rx] = oneshot::channel<oneshot::Signal>();
   // Sending before the loop starts makes the stop already pending when the first notice is read.
-  if (stop_at_once) stop_tx.send(oneshot::Signal{});
+  if (options.stop_at_once) stop_tx.send(oneshot::Signal{});
   auto recorded = std::make_shared<Recorded>();
+  // Replies that no handler sent or took. The event dies when the sink returns, so unless its
+  // reply is kept here, a request nobody answers would look like a dropped reply channel.
+  auto open_replies = std::make_shared<std::vector<oneshot::Sender<SubagentInteractionDecision>>>();
   // The sink reaches the stop sender through a pointer to this local, so an interaction handler
   // can stop the run while a request is open.
   auto stop_ptr = &stop_tx;
-  ChildEventSender sink([recorded, on_interaction, stop_ptr](const std::string& child_id, SubagentChildEvent e) {
+  ChildEventSender sink([recorded, open_replies, on_interaction = options.on_interaction, stop_ptr](
+                            const std::string& child_id, SubagentChildEvent e) {
     // Every event must carry the child id given in `ids`.
     EXPECT_EQ(child_id, "child-1");
     if (auto* p = std::get_if<SubagentChildEvent::Progress>(&e.value)) recorded->progress.push_back(p->text);
@@ -350,6 +368,8 @@
     if (auto* i = std::get_if<SubagentChildEvent::Interaction>(&e.value)) {
       recorded->interactions.push_back(i->request);
       if (on_interaction) on_interaction(*i, *stop_ptr);
+      // A spent or moved reply tests false, so only an untouched one is kept open.
+      if (i->reply) open_replies->push_back(std::move(i->reply));
     }
     // Returning true reports each event as delivered.
     return true;
@@ -359,9 +379,10 @@
   LoopRun out;
   // The turn runs on a strand of the pool, and the value run_on returns is the outcome.
   out.outcome = pool.run_on(boost::asio::make_strand(pool.io), run_subagent_turn(ids, runtime, clock, sink, stop_rx));
-  // The recorded events and calls are copied out after the run.
+  // The recorded events, the calls and the armed limit are copied out after the run.
   out.events = *recorded;
   out.calls = runtime.calls();
+  out.armed = clock.armed;
   return out;
 }
 
@@ -443,7 +464,7 @@
 
 TEST(SubagentLoop, EndingsCarryTheFinalTextHeld) {
   // Output ended: failed, with what was said so far.
-  auto r = run_loop({completed("partial")}, {}, /*end_after_script=*/true);
+  auto r = run_loop({completed("partial")}, {.end_after_script = true});
   // The output ended without a turn completion, so the run fails but keeps the text said so far.
   EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Failed);
   EXPECT_EQ(r.outcome.error_code, ze::SubagentErrorCode::Failed);
@@ -456,7 +477,7 @@
   EXPECT_EQ(r.outcome.final_text, "said");
 
   // Stop: interrupt, kill, cancelled.
-  r = run_loop({completed("before stop")}, {}, false, false, /*stop_at_once=*/true);
+  r = run_loop({completed("before stop")}, {.stop_at_once = true});
   // A stop that is pending before any notice interrupts the child turn first and then kills the
   // tree.
   EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Cancelled);
@@ -500,6 +521,29 @@
   };
 }
 
+// Answers for the interaction, with the options in `selected`; `acks` gets the acknowledgement.
+OnInteraction answer_with(std::map<std::string, std::vector<std::string>> selected,
+                          std::shared_ptr<std::optional<bool>> acks) {
+  return [selected, acks](SubagentChildEvent::Interaction& i, oneshot::Sender<oneshot::Signal>&) {
+    i.reply.send(SubagentInteractionDecision{SubagentInteractionDecision::Answers{selected, {}, ack_into(acks)}});
+  };
+}
+
+// Stops the run and leaves the interaction open.
+OnInteraction stop_run() {
+  return [](SubagentChildEvent::Interaction&, oneshot::Sender<oneshot::Signal>& stop) {
+    stop.send(oneshot::Signal{});
+  };
+}
+
+// Moves the reply into a local that dies at the end of the handler, which closes the channel
+// unanswered.
+OnInteraction drop_reply() {
+  return [](SubagentChildEvent::Interaction& i, oneshot::Sender<oneshot::Signal>&) {
+    auto dropped = std::move(i.reply);
+  };
+}
+
 TEST(SubagentLoop, ApprovalIsForwardedWithoutStandingPermissions) {
   // The forwarded expiry is kNow plus 600 seconds, whatever expiry the notice carried.
   const std::string expiry = zark::ids::format_rfc3339(kNow + 600, 0);
@@ -507,7 +551,7 @@
   auto ack = std::make_shared<std::optional<bool>>();
   // AllowTurn is not among the decisions forwarded to the session, so choosing it is acknowledged
   // false, makes no resolve call, and fails the run.
-  auto r = run_loop({approval(), turn_done()}, decide(ApprovalDecision::AllowTurn, ack));
+  auto r = run_loop({approval(), turn_done()}, {.on_interaction = decide(ApprovalDecision::AllowTurn, ack)});
   ASSERT_EQ(r.events.interactions.size(), 1u);
   const auto& req = r.events.interactions[0];
   EXPECT_EQ(req.kind, ze::ChildInteractionKind::Approval);
@@ -536,48 +580,112 @@
   *ack = std::nullopt;
   // AllowOnce is acknowledged true, resolved with the runtime, and the turn runs on to its
   // completed message.
-  r = run_loop({approval(), completed("done"), turn_done()}, decide(ApprovalDecision::AllowOnce, ack));
+  r = run_loop({approval(), completed("done"), turn_done()},
+               {.on_interaction = decide(ApprovalDecision::AllowOnce, ack)});
   EXPECT_EQ(*ack, true);
   EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Completed);
   EXPECT_EQ(r.outcome.final_text, "done");
   EXPECT_EQ(r.calls, (std::vector<std::string>{"resolve appr-1 allow_once", "kill"}));
 
   // An answer where a decision was asked: false, denied, failed.
-  r = run_loop({approval(), turn_done()}, [ack](SubagentChildEvent::Interaction& i, auto&) {
-    i.reply.send(SubagentInteractionDecision{SubagentInteractionDecision::Answers{{}, {}, ack_into(ack)}});
-  });
+  r = run_loop({approval(), turn_done()}, {.on_interaction = answer_with({}, ack)});
   EXPECT_EQ(*ack, false);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"resolve appr-1 deny", "kill"}));
   EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Failed);
 }
 
-// Each case opens one approval after a completed message and checks how the wait ends.
-TEST(SubagentLoop, ApprovalWaitOutcomes) {
+// Opens one request after a completed message and checks how the wait ends, for an approval and
+// for a question alike.
+TEST(SubagentLoop, RequestWaitOutcomes) {
+  // `refusal` is the runtime call that turns the request down.
+  struct Request {
+    const char* name;
+    RuntimeNotice notice;
+    ze::ChildInteractionKind kind;
+    std::string refusal;
+  };
+  const Request requests[] = {
+      {"approval", approval(), ze::ChildInteractionKind::Approval, "resolve appr-1 deny"},
+      {"question", question("ask-2"), ze::ChildInteractionKind::Question, "reject ask-2"},
+  };
+  // `calls` are the runtime calls that follow the refusal.
+  struct Ending {
+    const char* name;
+    LoopOptions options;
+    ze::SubagentStatus status;
+    std::vector<std::string> calls;
+  };
+  // A stop while the request is open refuses it before interrupting and killing; a timer that
+  // expires and a reply channel that is dropped each refuse and fail without an interrupt. Only
+  // the last row closes the reply channel, so each ending has a single cause.
+  const Ending endings[] = {
+      {"stop while open",
+       {.on_interaction = stop_run()},
+       ze::SubagentStatus::Cancelled,
+       {"interrupt child-thread child-turn", "kill"}},
+      {"600 seconds without a decision", {.timer_expires = true}, ze::SubagentStatus::Failed, {"kill"}},
+      {"reply channel dropped", {.on_interaction = drop_reply()}, ze::SubagentStatus::Failed, {"kill"}},
+  };
+  for (const Request& request : requests) {
+    for (const Ending& ending : endings) {
+      const std::string name = std::string(request.name) + ": " + ending.name;
+      // The completed "kept" message comes first, so every ending can be checked for carrying the
+      // text held.
+      auto r = run_loop({completed("kept"), request.notice, turn_done()}, ending.options);
+      ASSERT_EQ(r.events.interactions.size(), 1u) << name;
+      EXPECT_EQ(r.events.interactions[0].kind, request.kind) << name;
+      EXPECT_EQ(r.outcome.status, ending.status) << name;
+      EXPECT_EQ(r.outcome.final_text, "kept") << name;
+      std::vector<std::string> calls{request.refusal};
+      calls.insert(calls.end(), ending.calls.begin(), ending.calls.end());
+      EXPECT_EQ(r.calls, calls) << name;
+      if (ending.options.timer_expires) {
+        EXPECT_EQ(r.armed, kSubagentDecisionLimit) << name;
+      }
+    }
+  }
+}
+
+// A question is answered, then an approval opens in the same run: the settled request leaves
+// nothing behind that changes how the second one ends.
+TEST(SubagentLoop, ASecondRequestIsSettledOnItsOwn) {
+  auto answered = std::make_shared<std::optional<bool>>();
+  auto decided = std::make_shared<std::optional<bool>>();
+  const OnInteraction answer = answer_with({{"q1", {"A"}}}, answered);
+  // `decided` is the acknowledgement of the approval's decision, none where no decision is sent.
   struct Case {
     const char* name;
-    OnInteraction on_interaction;
-    bool timer_expires;
+    OnInteraction on_approval;
+    std::optional<bool> decided;
     ze::SubagentStatus status;
+    std::string final_text;
     std::vector<std::string> calls;
   };
-  // A stop while the approval is open denies it before interrupting and killing; a timer that
-  // expires and a reply channel that is dropped each deny and fail without an interrupt.
   const Case cases[] = {
-      {"stop while open",
-       [](SubagentChildEvent::Interaction&, oneshot::Sender<oneshot::Signal>& stop) { stop.send(oneshot::Signal{}); },
-       false, ze::SubagentStatus::Cancelled,
-       {"resolve appr-1 deny", "interrupt child-thread child-turn", "kill"}},
-      {"600 seconds without a decision", {}, true, ze::SubagentStatus::Failed, {"resolve appr-1 deny", "kill"}},
-      {"reply channel dropped", [](SubagentChildEvent::Interaction& i, auto&) { auto dropped = std::move(i.reply); },
-       false, ze::SubagentStatus::Failed, {"resolve appr-1 deny", "kill"}},
+      {"allowed", decide(ApprovalDecision::AllowOnce, decided), true, ze::SubagentStatus::Completed, "done",
+       {"answer ask-1 1", "resolve appr-1 allow_once", "kill"}},
+      {"stopped", stop_run(), std::nullopt, ze::SubagentStatus::Cancelled, "kept",
+       {"answer ask-1 1", "resolve appr-1 deny", "interrupt child-thread child-turn", "kill"}},
+      {"dropped", drop_reply(), std::nullopt, ze::SubagentStatus::Failed, "kept",
+       {"answer ask-1 1", "resolve appr-1 deny", "kill"}},
   };
   for (const Case& c : cases) {
-    // The completed "kept" message comes first, so every ending can be checked for carrying the
-    // text held.
-    auto r = run_loop({completed("kept"), approval(), turn_done()}, c.on_interaction, false, c.timer_expires);
-    EXPECT_EQ(r.events.interactions.size(), 1u) << c.name;
+    *answered = std::nullopt;
+    *decided = std::nullopt;
+    const OnInteraction by_kind = [&answer, &c](SubagentChildEvent::Interaction& i,
+                                                oneshot::Sender<oneshot::Signal>& stop) {
+      const bool is_question = i.request.kind == ze::ChildInteractionKind::Question;
+      (is_question ? answer : c.on_approval)(i, stop);
+    };
+    auto r = run_loop({completed("kept"), question("ask-1"), approval(), completed("done"), turn_done()},
+                      {.on_interaction = by_kind});
+    ASSERT_EQ(r.events.interactions.size(), 2u) << c.name;
+    EXPECT_EQ(r.events.interactions[0].kind, ze::ChildInteractionKind::Question) << c.name;
+    EXPECT_EQ(r.events.interactions[1].kind, ze::ChildInteractionKind::Approval) << c.name;
+    EXPECT_EQ(*answered, true) << c.name;
+    EXPECT_EQ(*decided, c.decided) << c.name;
     EXPECT_EQ(r.outcome.status, c.status) << c.name;
-    EXPECT_EQ(r.outcome.final_text, "kept") << c.name;
+    EXPECT_EQ(r.outcome.final_text, c.final_text) << c.name;
     EXPECT_EQ(r.calls, c.calls) << c.name;
   }
 }
@@ -615,11 +723,8 @@
   // Forwarded with its hash, text and expiry; answered, the run goes on.
   auto ack = std::make_shared<std::optional<bool>>();
   // The answer selects "A" for "q1", so the runtime's record shows one selected entry.
-  auto answer = [ack](SubagentChildEvent::Interaction& i, auto&) {
-    i.reply.send(
-        SubagentInteractionDecision{SubagentInteractionDecision::Answers{{{"q1", {"A"}}}, {}, ack_into(ack)}});
-  };
-  auto r = run_loop({question("ask-1"), turn_done()}, answer);
+  const OnInteraction answer = answer_with({{"q1", {"A"}}}, ack);
+  auto r = run_loop({question("ask-1"), turn_done()}, {.on_interaction = answer});
   ASSERT_EQ(r.events.interactions.size(), 1u);
   const auto& req = r.events.interactions[0];
   EXPECT_EQ(req.kind, ze::ChildInteractionKind::Question);
@@ -646,37 +751,15 @@
   // The runtime refuses the answer: false, failed.
   *ack = std::nullopt;
   // The runtime refuses the answer, so the acknowledgement is false and the run fails.
-  r = run_loop({question("ask-1"), turn_done()}, answer, false, false, false, /*answer_ok=*/false);
+  r = run_loop({question("ask-1"), turn_done()}, {.on_interaction = answer, .answer_ok = false});
   EXPECT_EQ(*ack, false);
   EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Failed);
-
-  // Stop while the question is open: reject, interrupt, kill, cancelled.
-  r = run_loop({question("ask-2"), turn_done()},
-               [](SubagentChildEvent::Interaction&, oneshot::Sender<oneshot::Signal>& stop) {
-                 stop.send(oneshot::Signal{});
-               });
-  // A stop while the question is open rejects it, then interrupts the turn and kills the tree.
-  EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Cancelled);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"reject ask-2", "interrupt child-thread child-turn", "kill"}));
-
-  // 600 seconds without a decision: reject, failed.
-  r = run_loop({question("ask-3"), turn_done()}, {}, false, /*timer_expires=*/true);
-  // An expired decision timer rejects the question and fails the run without an interrupt.
-  EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Failed);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"reject ask-3", "kill"}));
-
-  // The reply channel dropped unanswered: reject, failed.
-  r = run_loop({question("ask-4"), turn_done()},
-               [](SubagentChildEvent::Interaction& i, auto&) { auto dropped = std::move(i.reply); });
-  // Moving the reply into a local that dies at the end of the handler drops the channel
-  // unanswered.
-  EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Failed);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"reject ask-4", "kill"}));
 
   // A decision where answers were asked: reject, false, failed.
   *ack = std::nullopt;
   // A decision sent for a question is acknowledged false and the question is rejected.
-  r = run_loop({question("ask-5"), turn_done()}, decide(ApprovalDecision::AllowOnce, ack));
+  r = run_loop({question("ask-5"), turn_done()}, {.on_interaction = decide(ApprovalDecision::AllowOnce, ack)});
+  EXPECT_EQ(r.outcome.status, ze::SubagentStatus::Failed);
   EXPECT_EQ(*ack, false);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"reject ask-5", "kill"}));
 }
